The needed-keys test has a case that filters on the GPS time, `source=gps`, but no picture it runs on carries a GPS time stamp. The condition therefore only ever meets an unknown GPS time, and an element that forgot to name the GPS value could still pass. Run every element on pictures with a GPS time as well, both dated and undated, next to the two pictures used today. Also cover the GPS filter without the fallback to the modified date. A failure should say which picture it happened on.

The test compares what an element does on a record holding only the values it names with what it does on the whole record. That comparison can only catch a forgotten value if the value matters to the outcome. For the GPS time it does not matter today, because `Outcome` takes one `dated` flag, and that flag switches camera text, date taken, the three ratings and size. Neither setting of the flag touches `gpsFlags` or `gpsTimeStamp`.

A new `CImageRecord` starts with all numbers at 0, and in the record a zero FILETIME means an unknown time. `gpsFlags` also says which GPS values are present, and a clear `LMKGPS_TIMESTAMP` bit means there is no time stamp. So both existing pictures are pictures without GPS data as far as any element can tell.

The `GpsTimeTaken` case shows the consequence. Its parameters are `when=on-or-after;date=2019-01-01;source=gps;fallback-to-modified=true`. With no GPS time, the condition should fall back to the modified date, which is `{0x2A5E8000, 0x01D8C1F0}`, in September 2022. That date satisfies the filter in the dated and the undated picture alike. If the condition failed to name the GPS value, the narrowed record would probably lead to the same fallback and the same answer, so the omission could stay hidden.

What is missing is therefore a picture property, not another assertion. I want the GPS time to be independent of `dated`, because the two describe different things. Folding the GPS time into the dated picture would be shorter, but then no dated picture without a GPS time would remain, and the existing dated comparison would change its meaning. Keeping the two current pictures and adding two more preserves what is checked now.

A second `bool` parameter on `Outcome` would work, but calls such as `Outcome(true, false, true)` are hard to read, and `narrowed` is already a `bool`. A small struct with a name and the two properties reads better. The table of pictures then sits beside `Case`, and the test body becomes one loop over it. The comment on each member says what it switches, so the long comment inside `Outcome` only has to give the undated values.

The GPS time itself must be chosen with care. If it also fell after 2019-01-01, `GpsTimeTaken` would hold with the GPS time and hold again with the modified date, and the new pictures would prove little. I use `{0xD53E8000, 0x01D3A3B2}`, which is in February 2018. It lies before the filter date, while the date taken in November 2019 and the file times in September 2022 lie after it.

With that value, the whole record of a GPS picture should make `GpsTimeTaken` answer `S_FALSE`, because February 2018 is not on or after 2019-01-01. A narrowed record that lacked the GPS time would probably fall back to September 2022 and answer `S_OK`. The two outcome texts would then differ and the comparison would fail, which is exactly the mistake this test exists to catch.

The filter without the fallback needs the opposite arrangement. With the 2019 date, a GPS time in February 2018 does not satisfy the filter, and a missing GPS time would probably not satisfy it either, so the answers could agree by accident. I therefore give the new `GpsTimeOnly` case the date 2018-01-01. On a GPS picture the filter should then hold, while a record without the GPS time has nothing to satisfy it. The parameter names and the `on-or-after` value are ones the neighbouring cases already use, so the only new text is the date.

The flag has to be set together with the time. The host interface says a value whose bit is clear is 0 in the record, so a time stamp without `LMKGPS_TIMESTAMP` would be a record no host should deliver. I set only that bit, because latitude, longitude and the other GPS numbers stay 0 and should not be announced as present. The constant comes from `host_api/lumarko_host.h`. That header already arrives through `shell/image_record.h`, but since the test now uses the constant by name, I include it directly.

With four pictures per case, a failure has to identify its picture. The messages streamed into the two comparisons do that today, but only for the comparisons themselves. A `SCOPED_TRACE` with the picture's name inside the loop covers them and also any expectation that fails inside `Outcome`. That makes the streamed messages redundant, so the names move into the table and the wording of the two existing ones stays the same.

Every element runs on the new pictures, not just the GPS conditions. Most elements should ignore the GPS time, and for those the extra runs simply confirm that it makes no difference between the two builds. The cost is twice as many calls to `Outcome` per case, eight instead of four. Each call works on two tiny files in a folder that it recreates, so I accept that in exchange for not marking which cases deserve the GPS pictures.

I do not assert the answers themselves, such as `S_FALSE` for `GpsTimeTaken` on a GPS picture. Whether a date filter decides correctly probably belongs to the condition's own tests, and this test is about the narrowed and the whole record agreeing. What it should pin down is that agreement on all four pictures, with dates chosen so that losing the GPS time is likely to change the answer. The comments next to the GPS time and the 2018 filter record that reason, so that nobody later picks a more convenient date and weakens the cases unnoticed.

@@ -10,6 +10,7 @@
 #include "batch/file_record_builder.h"
 #include "batch/product_elements.h"
 #include "com/bstr.h"
+#include "host_api/lumarko_host.h"
 #include "platform/text_encoding.h"
 #include "rules/action.h"
 #include "rules/condition.h"
@@ -34,11 +35,28 @@
 // Makes gtest print a case by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// One picture every element is tried on: what its record holds besides the paths and file times.
+struct SamplePicture {
+  const char* name;
+  // Whether it has a date taken, camera, rating, label, urgency and size.
+  bool dated;
+  // Whether it has a GPS time stamp.
+  bool gpsTime;
+};
+
+// The two properties are independent, so an element meets each date with and without the other.
+constexpr SamplePicture kSamplePictures[] = {
+    {"dated picture", true, false},
+    {"undated picture", false, false},
+    {"dated picture with a GPS time", true, true},
+    {"undated picture with a GPS time", false, true},
+};
+
 class NeededKeysTest : public ::testing::TestWithParam<Case> {
  protected:
-  // What the element did to a picture with or without a date taken, rating, label and camera:
-  // its result, the folder's files afterwards and the values it named, as the record holds them.
-  std::string Outcome(bool dated, bool narrowed) {
+  // What the element did to the given picture: its result, the folder's files afterwards and the
+  // values it named, as the record holds them.
+  std::string Outcome(const SamplePicture& picture, bool narrowed) {
     // The folder is recreated on every call, so the narrowed and whole-record runs start from the
     // same two files, each holding its own name.
     const fs::path folder = dir_ / "pictures";
@@ -52,17 +70,24 @@
     image->SetText(&LMKIMAGERECORD::fullPath, path);
     // Drops the four characters of ".jpg".
     image->SetText(&LMKIMAGERECORD::pathNoExt, path.substr(0, path.size() - 4));
-    // The dated flag switches camera, date taken, rating, label, urgency and size together;
-    // undated gives empty camera text, -1 for the three ratings, size 0 and no date taken.
-    image->SetText(&LMKIMAGERECORD::cameraMake, dated ? L"Canon" : L"");
-    image->SetText(&LMKIMAGERECORD::cameraModel, dated ? L"Canon R" : L"");
+    // An undated picture has empty camera text, -1 for the three ratings, size 0 and no date
+    // taken.
+    image->SetText(&LMKIMAGERECORD::cameraMake, picture.dated ? L"Canon" : L"");
+    image->SetText(&LMKIMAGERECORD::cameraModel, picture.dated ? L"Canon R" : L"");
     LMKIMAGERECORD& fields = image->record();
-    if (dated) fields.dateTaken = {0xD53E8000, 0x01D5A3B2};
-    // Both file times get the same value in both variants, so file-date elements always have
-    // something to read.
+    // November 2019.
+    if (picture.dated) fields.dateTaken = {0xD53E8000, 0x01D5A3B2};
+    // February 2018: before 2019, unlike the date taken and the file times, so that a date filter
+    // from 2019 on answers differently when it reads one of those instead.
+    if (picture.gpsTime) {
+      fields.gpsFlags = LMKGPS_TIMESTAMP;
+      fields.gpsTimeStamp = {0xD53E8000, 0x01D3A3B2};
+    }
+    // Both file times get the same value (September 2022) in every picture, so file-date elements
+    // always have something to read.
     fields.lastWriteTime = fields.creationTime = {0x2A5E8000, 0x01D8C1F0};
-    fields.xmpRating = fields.photoshopUrgency = fields.xmpLabel = dated ? 2 : -1;
-    fields.size = dated ? 123456 : 0;
+    fields.xmpRating = fields.photoshopUrgency = fields.xmpLabel = picture.dated ? 2 : -1;
+    fields.size = picture.dated ? 123456 : 0;
 
     const auto element = ProductElements().Create(GetParam().key);
     test::LoadNamed(*element, test::ParamsOf(GetParam().params));
@@ -104,19 +129,26 @@
   test::ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
 };
 
-// Each variant is built twice, narrowed first, and the two outcome texts must match.
+// Each picture's record is built twice, narrowed and whole, and the two outcome texts must match.
 TEST_P(NeededKeysTest, SameOutcomeAsOnTheWholeRecord) {
-  EXPECT_EQ(Outcome(true, true), Outcome(true, false)) << "dated picture";
-  EXPECT_EQ(Outcome(false, true), Outcome(false, false)) << "undated picture";
+  for (const SamplePicture& picture : kSamplePictures) {
+    // Names the picture in the failures inside Outcome too.
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(Outcome(picture, true), Outcome(picture, false));
+  }
 }
 
 std::vector<Case> Cases() {
   // The date filter shared by the date-taken and file-date cases.
   const std::string taken = "when=on-or-after;date=2019-01-01";
+  // A filter that the GPS time of the sample pictures satisfies: without a fallback, a GPS time
+  // left out of the record must not give the same answer as one that is there.
+  const std::string takenSince2018 = "when=on-or-after;date=2018-01-01";
   return {
       {"FileType", L"Condition.FileType", "type=jpeg"},
       {"DateTaken", L"Condition.DateTaken", taken},
       {"GpsTimeTaken", L"Condition.DateTaken", taken + ";source=gps;fallback-to-modified=true"},
+      {"GpsTimeOnly", L"Condition.DateTaken", takenSince2018 + ";source=gps"},
       {"TimeTaken", L"Condition.TimeTaken", "when=after;time=10:00"},
       {"FileDate", L"Condition.FileDate", "date-of=modified;" + taken},
       {"FileName", L"Condition.FileName", "pattern=IMG_*"},
